Enemy soldiers choose whom to fight without regard to walls. The target search takes the nearest hostile even when a wall hides it and another stands in plain view, and a stationary soldier takes whichever hostile the physics query returns first. The choice is not revisited when a phase of the fight begins. Soldiers should prefer the nearest hostile they can see, and turn from a hidden enemy to a visible one when they get ready, attack, charge, retreat or strafe. Strafing should favour a side that keeps the enemy in view. With nobody in sight, the nearest hostile still counts.

The target search ranks hostiles by horizontal distance and by nothing else. FindEnemyTarget runs an OverlapSphere over searchRadius, drops colliders without a hostile tag, and keeps the candidate with the smallest DistanceTo. An overlap query knows nothing of walls, so a hostile in the next room beats one in the open that is slightly farther away. The soldier then aims at masonry while somebody in plain view goes unanswered.

The stationary case is weaker still. With stayAtPoint set, the loop returns at the first tagged collider, so the order of the physics query decides the enemy. A soldier that holds its post cannot walk around a corner to correct a bad pick, so it needs a sensible choice the most.

The choice also lasts. The per-frame step starts a search only while playerTransform is null, so an enemy that slips behind a wall stays the enemy for as long as the reference holds. SetReadyState, SetAttackState, SetConfrontState, SetFleeAndCoverSwitchState and SetChangePositionWhileShootingState all work with that reference or lead into work with it, and none of them asks whether the enemy can be seen. Improving the first search alone would therefore help only until somebody moves.

I need a sight test first. CanSeeFrom takes a standing position, puts the eye 1.6 above it, and draws one line to the enemy at height 1.6 and, if that is blocked, another at height 1.0. Either clear line counts as sight, so a low barrier does not hide a standing enemy. The heights assume that a character's transform is at its feet, which is probably so for these soldiers but should be checked against the scenes.

What counts as a wall matters as much as the ray. I remove layerMask from the default raycast layers, because a comrade crossing the line should not make an enemy count as hidden. Triggers are ignored, since an invisible zone blocks no view. Colliders under the soldier or under the enemy can lie on other layers, a carried weapon for instance, so ClearLine walks through RaycastAll and skips whatever belongs to either of the two. A plain Linecast would report just the first hit and could stop at the soldier's own gear.

LookAround then makes one pass and returns two answers: the nearest hostile in sight and the nearest of all. FindEnemyTarget prefers the first and falls back to the second. The fallback is deliberate. A soldier whose hostiles are all hidden must still get an enemy, as it does today, or it would never start to fight. It also covers a passenger whose own vehicle blocks every line.

Take a soldier at the origin, an ally at (0, 0, 12) behind a wall three units high at z = 6, and the player at (20, 0, 0) in the open. The present loop sees distances 12 and 20 and settles on the ally at 12. With the sight test, both lines to the ally meet the wall, so the nearest hostile overall is the ally, the nearest in sight is the player, and the player becomes the enemy. Without the wall both answers are the ally at 12, exactly as now. Candidates at 30, 12 and 20 in the open still give the one at 12.

For the later phases I add PreferSeenEnemy. It does nothing without an enemy, and nothing while the current one is in sight, even if another hostile is nearer. That restraint is important: choosing the nearest afresh at each phase would make a soldier swing between two hostiles at similar distances. Only a hidden enemy is exchanged, and only for a hostile in sight, so an empty field leaves the reference alone.

An exchange must not leave the spine behind. If the CharacterIK on the same object is aimed at the old enemy, its target is moved to the new one. I assign the target field rather than call OnTargetAim, because SetReadyState may run when aiming is off, and the exchange should not switch it on. SetAttackState and the retreat still call OnTargetAim themselves, after the exchange has been made.

The order inside each setter follows from what it uses. In SetAttackState the check precedes the aim, in SetConfrontState it precedes HeadFor, and in the retreat it precedes PickSuitableCover, so that a new cover search works from the new enemy. The cover search remains limited to one every half second, so a pick made just before an exchange can stand for that long. When no cover is found the retreat still returns early, but the enemy may already have changed, and the comment there has to say so.

I considered running the check every frame instead. That would mean rays from every soldier on every frame, and a target that could flip in the middle of a burst. The start of a phase is a better moment, because the soldier is about to aim or move anyway. The extra cost is one or two rays while the enemy is visible, and the full look around runs only when it is hidden.

Strafing has its own sight problem. It probes one side within 15 units and takes the hit point, whether or not the enemy can be seen from there. I keep the alternation through rayFront and the rule that an open first side leaves approachPosition alone. If the first side hits but would hide the enemy, the other side is probed and taken only when it gives a view. The hit lies on the wall's face, so the look is taken from half a unit closer to the soldier; otherwise the ray could start inside the wall.

Suppose the soldier stands at the origin with the enemy at (0, 0, 20), the first side hits a wall at x = -10, the other hits one at x = 8, and a tall block stands around (-4.75, 10) in x and z. Today approachPosition gets the point at x = -10. With the new check, the line from x = -9.5 to the enemy meets the block, the line from x = 7.5 is clear, and the point at x = 8 is used. If both are blocked, the point at x = -10 stands, as now.

Tests should pin the wall example above for a walking and for a stationary soldier, and the fallback to a hidden hostile when it is alone. They should also pin that SetAttackState moves from a hidden enemy to a visible one, but keeps a visible enemy when a nearer one appears. For a stationary soldier, Pause must still follow at once and findNext must stay where it was. One more case should cover the strafing choice. Whether a fallen hostile keeps its tag and collider still has to be checked, although the present search has the same dependence.

@@ -99,6 +99,7 @@
     defaultAttackState = 0.4f;
     if (CharacterAnimation* a = animation_.get())
         if (Animator* animator = a->GetAnimator()) playerModel = &animator->transform();
+    // Sight looks past these same layers: one character does not hide another, only walls do.
     layerMask = Layers::GetMask({"Character", "Player", "Ally"});
     // Tested before a missing route raises stayAtPoint further down, so a soldier without a route
     // still gets its agent unless it was authored to stay.
@@ -158,8 +159,8 @@
 }
 
 void EnemyBehavior::OnStay(float radius) {
-    // This flag also changes the target search: the first hostile found then puts the soldier in
-    // Pause at once.
+    // This flag also changes the target search: a search that finds a hostile then puts the
+    // soldier in Pause at once.
     stayAtPoint = true;
     searchRadius = radius;
     SetFloat("cover", 0);
@@ -193,22 +194,116 @@
     return enemy ? DistanceTo(enemy->position()) : std::numeric_limits<float>::infinity();
 }
 
-// Looks at most twice a second for the nearest hostile: with candidates at 30, 12 and 20 the one
-// at 12 wins. When none qualifies, the previous enemy is kept.
+namespace {
+
+// Heights above a character's transform, which is taken to be at its feet.
+constexpr float kEyeHeight = 1.6f;
+constexpr float kChestHeight = 1.0f;
+// How far from a wall's face a strafing soldier is taken to stand.
+constexpr float kWallClearance = 0.5f;
+
+bool BelongsTo(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.IsChildOf(&whole);
+}
+
+// Whether no wall stands between two points. Characters and triggers do not count as walls, nor
+// does anything that the soldier or the enemy carries on another layer.
+bool ClearLine(const EnemyBehavior& soldier, const Transform& enemy, const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::distance(from, to);
+    if (length < 1e-4f) return true;
+    const std::uint32_t walls = Physics::DefaultRaycastLayers & ~soldier.layerMask;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, (to - from) / length, length, walls, QueryTriggerInteraction::Ignore)) {
+        const Transform& part = hit.collider->transform();
+        if (!BelongsTo(part, soldier.transform()) && !BelongsTo(part, enemy)) return false;
+    }
+    return true;
+}
+
+// Whether the soldier, standing with its feet at `feet`, would see the enemy's head or chest.
+bool CanSeeFrom(const EnemyBehavior& soldier, const glm::vec3& feet, const Transform& enemy) {
+    const glm::vec3 eye = feet + glm::vec3(0, kEyeHeight, 0);
+    const glm::vec3 at = enemy.position();
+    return ClearLine(soldier, enemy, eye, at + glm::vec3(0, kEyeHeight, 0)) ||
+           ClearLine(soldier, enemy, eye, at + glm::vec3(0, kChestHeight, 0));
+}
+
+// The point where the look along child `side` of `mid` meets something within 15 units. False when
+// there is no such child or that side is open.
+bool ProbeSide(const Transform& mid, int side, glm::vec3& point) {
+    if (side >= mid.childCount()) return false;
+    const Transform* origin = mid.GetChild(side);
+    RaycastHit hit;
+    if (!Physics::Raycast(origin->position(), origin->forward(), hit, 15, Physics::DefaultRaycastLayers)) return false;
+    point = hit.point;
+    return true;
+}
+
+// Whether the enemy can be seen from a probed point. The point lies on the face of a wall, so the
+// look is taken from a little nearer to the soldier, at the soldier's own height.
+bool KeepsSight(const EnemyBehavior& soldier, const glm::vec3& point, const Transform& enemy) {
+    const glm::vec3 self = soldier.transform().position();
+    const glm::vec3 there{point.x, self.y, point.z};
+    const float d = soldier.DistanceTo(point);
+    return CanSeeFrom(soldier, d > kWallClearance ? there + (self - there) * (kWallClearance / d) : self, enemy);
+}
+
+// What a look around finds: the nearest hostile in sight, and the nearest of all, hidden or not.
+struct Hostiles {
+    Transform* seen = nullptr;
+    Transform* any = nullptr;
+};
+
+Hostiles LookAround(const EnemyBehavior& soldier) {
+    Hostiles found;
+    float nearestSeen = 1000;
+    float nearest = 1000;
+    const glm::vec3 self = soldier.transform().position();
+    for (Collider* c : Physics::OverlapSphere(self, soldier.searchRadius, soldier.layerMask)) {
+        SceneObject& o = c->gameObject();
+        // The mask also covers the "Character" layer, so the tag decides who counts as hostile.
+        if (!o.CompareTag("Player") && !o.CompareTag("Ally") && !o.CompareTag("kiesha")) continue;
+        const float d = soldier.DistanceTo(o.transform().position());
+        if (d < nearest) {
+            nearest = d;
+            found.any = &o.transform();
+        }
+        // The distance is tested first, so that no rays are spent on a candidate that cannot win.
+        if (d < nearestSeen && CanSeeFrom(soldier, self, o.transform())) {
+            nearestSeen = d;
+            found.seen = &o.transform();
+        }
+    }
+    return found;
+}
+
+// Exchanges an enemy behind a wall for the nearest hostile in sight. An enemy in sight is kept even
+// when another is nearer, so the soldier does not waver between two; with nobody in sight the
+// hidden enemy stays.
+void PreferSeenEnemy(EnemyBehavior& soldier) {
+    const Transform* enemy = soldier.playerTransform.get();
+    if (!enemy || CanSeeFrom(soldier, soldier.transform().position(), *enemy)) return;
+    Transform* seen = LookAround(soldier).seen;
+    if (!seen) return;
+    // The spine follows to the new enemy, but aiming is not switched on here.
+    if (CharacterIK* ik = soldier.GetComponent<CharacterIK>())
+        if (ik->target.get() == enemy) ik->target = seen;
+    soldier.playerTransform = seen;
+}
+
+}  // namespace
+
+// Looks at most twice a second for the nearest hostile in sight: with candidates at 30, 12 and 20
+// in the open the one at 12 wins, and with a wall before that one the one at 20. When all are
+// hidden the nearest is taken; when there is none, the previous enemy is kept.
 void EnemyBehavior::FindEnemyTarget() {
     const float now = Time::time();
     if (now < findNext) return;
-    float best = 1000;
-    for (Collider* c : Physics::OverlapSphere(transform().position(), searchRadius, layerMask)) {
-        SceneObject& o = c->gameObject();
-        // The mask also covers the "Character" layer, so the tag decides who counts as hostile.
-        if (!o.CompareTag("Player") && !o.CompareTag("Ally") && !o.CompareTag("kiesha")) continue;
-        const float d = DistanceTo(o.transform().position());
-        if (d >= best) continue;
-        best = d;
-        playerTransform = &o.transform();
-        // A stationary soldier settles for the first match in query order, not the nearest. It
-        // returns before findNext is moved on, so the timer does not delay a following search.
+    const Hostiles found = LookAround(*this);
+    if (Transform* enemy = found.seen ? found.seen : found.any) {
+        playerTransform = enemy;
+        // A stationary soldier returns before findNext is moved on, so the timer does not delay a
+        // following search.
         if (stayAtPoint) {
             state = State::Pause;
             Bark();
@@ -265,6 +360,8 @@
 }
 
 void EnemyBehavior::SetReadyState() {
+    // Chosen before the burst, which leaves time to turn towards a new enemy.
+    PreferSeenEnemy(*this);
     state = State::Ready;
     StopAgent();
     isInReloadState = false;
@@ -273,6 +370,8 @@
 }
 
 void EnemyBehavior::SetAttackState() {
+    // Before the aim is handed over below, so that it goes to the enemy that will be shot at.
+    PreferSeenEnemy(*this);
     attackOffsetNext = Time::time() + 0.5f;
     state = State::Attack;
     isInReloadState = false;
@@ -301,6 +400,8 @@
 }
 
 void EnemyBehavior::SetConfrontState() {
+    // A charge goes for somebody in sight rather than for an enemy behind a wall.
+    PreferSeenEnemy(*this);
     // Without an enemy the soldier still enters Confront, but gets no new destination.
     if (Transform* enemy = playerTransform.get()) {
         ResumeAgent();
@@ -324,11 +425,13 @@
 
 void EnemyBehavior::SetFleeAndCoverSwitchState() {
     isInReloadState = false;
+    // The cover is picked with regard to the enemy, so the enemy is settled first.
+    PreferSeenEnemy(*this);
     // The search is limited to one every half second; in between, the earlier pick stands.
     PickSuitableCover();
     Transform* cover = currentCover.get();
     // With no cover the state, the agent and the attack cycle stay as they were; only the reload
-    // flag has been cleared.
+    // flag has been cleared and a hidden enemy perhaps exchanged.
     if (!cover) return;
     state = State::FleeAttack;
     ResumeAgent();
@@ -351,9 +454,10 @@
     hasChangePosition = true;
     ResumeAgent();
     if (NavMeshAgent* a = agent.get()) a->speed = walkSpeed;
-    // Flipped before the early returns, so the side alternates on each call. Starting from true,
-    // the first call probes with child 0 and the second with child 1.
+    // Flipped before the early returns, so the side tried first alternates on each call. Starting
+    // from true, the first call begins with child 0 and the second with child 1.
     rayFront = !rayFront;
+    PreferSeenEnemy(*this);
     Transform* mid = playerMidTransform.get();
     Transform* enemy = playerTransform.get();
     if (!mid || !enemy) return;
@@ -362,14 +466,18 @@
     // Aiming at the enemy's x and z but at its own height keeps the turn level. An enemy directly
     // above or below leaves no direction to look in, so the old rotation is kept.
     if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(from.x, from.z)) > 1e-4f) mid->LookAt({at.x, from.y, at.z});
-    const int child = rayFront ? 1 : 0;
-    if (child >= mid->childCount()) return;
-    Transform* origin = mid->GetChild(child);
-    RaycastHit hit;
-    // Only a hit within 15 units moves approachPosition; in the open the previous point remains,
-    // at first the place where the soldier started.
-    if (Physics::Raycast(origin->position(), origin->forward(), hit, 15, Physics::DefaultRaycastLayers))
-        approachPosition = hit.point;
+    const int side = rayFront ? 1 : 0;
+    glm::vec3 point{0};
+    // Only a hit within 15 units moves approachPosition; with the first side open the previous
+    // point remains, at first the place where the soldier started.
+    if (!ProbeSide(*mid, side, point)) return;
+    // A point that would hide the enemy gives way to the other side, provided that one keeps it in
+    // view. With both hidden the first side stands.
+    if (!KeepsSight(*this, point, *enemy)) {
+        glm::vec3 other{0};
+        if (ProbeSide(*mid, 1 - side, other) && KeepsSight(*this, other, *enemy)) point = other;
+    }
+    approachPosition = point;
 }
 
 // ---- small helpers --------------------------------------------------------------------------------------
